When a check of the three option buttons in the loan query test fails, the report does not say which option was wrong, only that some button's checked state was not as expected. A failed check should show which options are checked and which one was expected. The options test should also confirm that the option for its first query is the only one checked before that query runs.

Both tests check the option buttons by looping over the names Option1, Option2 and Option3 and asserting on one isChecked() value per pass. In noOptionChosen the assertion is a QVERIFY on an expression containing the loop variable o, so the report prints that expression and not the value of o. In options() it is a QCOMPARE of two booleans, so the report says true against false and again names no button. The loop also hides a simple statement: no option is checked, or exactly the chosen one is.

I want the tests to make that statement directly. A small helper beside the existing ones, checkedOptions, collects the names of the checked buttons and joins them into one QString. noOptionChosen then compares the result with an empty string, and options() compares it with option, which already holds the expected object name. The comparison is as strict as the loops: a missing check on the chosen button, or an extra check on another one, changes the string.

Take the row where option is Option2, and suppose Option1 wrongly stays checked after the second click. Under the present loop the first pass compares true with false and the test stops there, without saying that the button was Option1 or whether Option2 was checked as well. With the helper, the actual value is "Option1, Option2" and the expected value is "Option2", so one line of the report describes the whole state. On a freshly opened screen the helper gives an empty string, which equals QString(), so the check in noOptionChosen passes exactly when the three QVERIFY passes do.

I considered keeping the loops and adding the name through QVERIFY2, but that would still stop at the first mismatch and leave the intent spread over several passes. Returning a QStringList is closer to what shown returns, but in many Qt versions a comparison of lists with different lengths reports only the two sizes, and a different length is the likely failure here. A joined string is always printed in full. The helper still looks up each button through child, so a missing button stops the run as it does today.

options() also clicks a different option for its first query, chosen by a conditional inside the call, and never checks that this click took effect on its own. If it did not, the second query would no longer replace the one that the comment describes. Putting that name in a local variable, first, makes the click readable and allows the same comparison before Command1 is pressed: Option3 when the row is Option1, and Option1 otherwise. This should hold with the screen as it stands, since noOptionChosen expects no option to be checked at opening and the later check already requires a clicked option to be the only one. The chosen pointer is used for a single click, so it can go. The order of clicks, the text set in Text1 and the message count check stay as they are.

@@ -34,6 +34,17 @@
         for (int r = 0; r < rs->rowCount(); ++r) out << rs->textAt(r, 0);
     return out;
 }
+
+// The object names of the option buttons that are checked, joined by ", "; empty when none is.
+// One text for all three, so that a failed comparison shows every option that is checked and not
+// just that some button differs.
+QString checkedOptions(Screen* s)
+{
+    QStringList out;
+    for (const char* o : {"Option1", "Option2", "Option3"})
+        if (child<QRadioButton>(s, o)->isChecked()) out << QString::fromLatin1(o);
+    return out.join(u", "_qs);
+}
 } // namespace
 
 // Both tests open the screen by name, work its controls as a user would and read the outcome from
@@ -55,7 +66,7 @@
     Screen* s = screens::open(u"frmfindborrowinfo"_qs);
     QVERIFY(s);
     QCOMPARE(s->windowTitle(), u"查询借书信息"_qs);
-    for (const char* o : {"Option1", "Option2", "Option3"}) QVERIFY(!child<QRadioButton>(s, o)->isChecked());
+    QCOMPARE(checkedOptions(s), QString());
     child<QPushButton>(s, "Command1")->click();
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.messages[0].kind, msg::Kind::Warning);
@@ -111,15 +122,15 @@
 
     Screen* s = screens::open(u"frmfindborrowinfo"_qs);
     // A first query with another option: the second one replaces it.
-    child<QRadioButton>(s, option == u"Option1"_qs ? "Option3" : "Option1")->click();
+    const QString first = option == u"Option1"_qs ? u"Option3"_qs : u"Option1"_qs;
+    child<QRadioButton>(s, qPrintable(first))->click();
+    QCOMPARE(checkedOptions(s), first);
     // For Option1 the grid goes from 7 columns to 8 and for Option3 from 8 to 7, so columns left
     // over from this query would fail the count below.
     child<QPushButton>(s, "Command1")->click();
 
-    auto* chosen = child<QRadioButton>(s, qPrintable(option));
-    chosen->click();
-    for (const char* o : {"Option1", "Option2", "Option3"})
-        QCOMPARE(child<QRadioButton>(s, o)->isChecked(), QString::fromLatin1(o) == option);
+    child<QRadioButton>(s, qPrintable(option))->click();
+    QCOMPARE(checkedOptions(s), option);
     child<QLineEdit>(s, "Text1")->setText(name);
     child<QPushButton>(s, "Command1")->click();
     QCOMPARE(rec.count(), 0);
